The event loop promises that a handler's exception is dropped, so that one faulty handler never stops the daemon. That holds for the event callbacks, but not for the questions a pass asks its handlers: an exception from a timer handler's `timer()`, or from an I/O handler's `interestMask()` or `channel()`, escapes from `iterate()`. Such a handler should just sit out that part of the pass while the other handlers are served as usual. The loop should ask it again in the next pass, and should not end because the failing handler was the last one left to wait for.

The loop talks to its handlers in two ways. It calls them back when something has happened, as with `onTimeout()`, and those calls go through `guarded`, which swallows whatever they throw. It also asks them questions: which timer to watch, which channel, and what to wait for. Those questions are plain calls today, so an exception from one of them travels straight out of the pass.

The questions are not trivial getters. The `IOEventHandler` adapter implements `interestMask()` by calling a member function of its owner, so arbitrary application code runs while the wait is being set up. If that code throws, `iterate()` is abandoned before it waits, and no other handler gets its turn. `run()` probably ends with the same exception, which is exactly what the loop's stated contract rules out.

Two examples show the difference. Suppose one timer has 500 ms remaining and the `timer()` of a second handler throws. Today the `std::min` line never completes for the second handler and the exception leaves `iterate()`. With the new lines the assignment for the second handler is skipped, `nearest` stays 500, and the first timer is waited for as if the second handler were not there.

The second example is less obvious. Take a loop with one I/O handler, no timers and no signal handlers, and let `interestMask()` throw. If I only swallowed the exception, `timerArmed` and `anyWaiting` would both be false and `signalHandlers_.entries` would be empty, so the pass would set `quit_` and return. The daemon would still stop, only silently. I therefore record the failure in `anyFailed` and let it prevent that early exit. The pass then waits with no descriptor from this handler, and the next pass asks again. The wait is capped at 3 s, so a handler that fails once is not forgotten for long, and one that fails every time does not turn the loop into a busy spin.

To learn about the failure, I let `guarded` return a `bool`: true when the call completed, false when it threw. The existing uses ignore the result, so they behave as before. The alternative is a separate try block around each question, but that repeats the same pair of catch clauses in four places, while the helper already states the policy. Wrapping the whole of `iterate()` is worse, because one faulty handler would still cost all the others their pass, and a genuine failure of the wait would be swallowed along with it.

For the I/O handlers I put the three questions, `interestMask()`, `channel()` and `descriptor()`, into one guarded call. `descriptor` starts at -1 and is only filled in when the mask is not 0 and there is a channel. The `isWaitable` check that follows rejects -1, so a handler that asks for nothing is skipped just as it is now and does not count as waiting. A handler that throws is skipped as well, but it sets `anyFailed`; that distinction matters, because no interest is a valid answer and an exception is not.

Dispatch needs the same care, since it asks for the channel and its descriptor a second time after earlier callbacks may have closed or replaced it. Here no flag is needed. The descriptor again starts at -1, so a handler that throws fails the `isWaitable` check, the visitor returns false, and the walk moves on to the next entry. The test on `channel->selected` stays in front of the descriptor read. If the descriptor is still ready, the handler can get its event in a later pass, because `pselect` reports readiness for as long as it lasts.

In `fireExpiredTimers` the question and the stop belong together, so both go into one guarded call that leaves its answer in `expired`. The timer is still stopped before `onTimeout()` runs, which keeps it possible for the callback to arm the timer again. I keep `onTimeout()` in its own guarded call, so an exception from the callback still counts as a call made and the visitor returns true, as it does now. When `timer()` throws, `expired` stays false and the visitor returns false.

What a caller can notice is limited to the failing case: code that drives `iterate()` directly no longer receives a handler's exception from these questions. Handlers that answer normally get the same order of questions, the same mask handling and the same callbacks. A failure of the wait itself is not touched by any of this and should still surface as the OS exception.

A test should register an I/O handler whose `interestMask()` throws beside a timer handler with a short deadline, then check that `iterate()` returns normally and the timer fires. A second should use a throwing `timer()` ahead of a healthy timer. A third should leave the throwing handler as the only one, run a single pass and check that `isQuitRequested()` is false; that case takes the full capped wait, so it is best kept to one pass. For dispatch, a handler whose `channel()` throws only on its second call covers the remaining path, with a ready handler behind it that must still be called.

@@ -25,14 +25,18 @@
     return descriptor >= 0 && descriptor < FD_SETSIZE;
 }
 
+// Drops whatever the call throws; returns whether it completed without
+// throwing.
 template <class Call>
-void guarded(Call call)
+bool guarded(Call call)
 {
     try {
         call();
+        return true;
     } catch (const std::exception&) {
     } catch (...) {
     }
+    return false;
 }
 
 } // namespace
@@ -139,8 +143,14 @@
 
     const uint64_t now = monotonicMs();
     uint64_t nearest = Timer::noDeadline;
-    for (std::size_t i = 0; i < timerHandlers_.entries.size(); ++i)
-        nearest = std::min(nearest, timerHandlers_.entries[i]->timer().remaining(now));
+    // Set when a handler threw instead of saying what it waits for: it sits
+    // out this wait, and the loop goes on so that the next pass asks again.
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < timerHandlers_.entries.size(); ++i) {
+        ATimerEventHandler& handler = *timerHandlers_.entries[i];
+        if (!guarded([&] { nearest = std::min(nearest, handler.timer().remaining(now)); }))
+            anyFailed = true;
+    }
     const bool timerArmed = nearest != Timer::noDeadline;
 
     fd_set readSet, writeSet, exceptionalSet;
@@ -151,11 +161,20 @@
     bool anyWaiting = false;
     for (std::size_t i = 0; i < ioHandlers_.entries.size(); ++i) {
         AIOEventHandler& handler = *ioHandlers_.entries[i];
-        const int mask = handler.interestMask();
-        AChannel* channel = handler.channel();
-        if (mask == 0 || channel == nullptr)
+        int mask = 0;
+        AChannel* channel = nullptr;
+        // Stays -1, which is not waitable, when there is nothing to wait for.
+        int descriptor = -1;
+        const bool answered = guarded([&] {
+            mask = handler.interestMask();
+            channel = handler.channel();
+            if (mask != 0 && channel != nullptr)
+                descriptor = channel->descriptor();
+        });
+        if (!answered) {
+            anyFailed = true;
             continue;
-        const int descriptor = channel->descriptor();
+        }
         if (!isWaitable(descriptor))
             continue;
         anyWaiting = true;
@@ -178,7 +197,7 @@
     if (sigemptyset(&waitMask) != 0 || sigaddset(&waitMask, SIGPIPE) != 0)
         throwOSError(errno);
 
-    if (!timerArmed && !anyWaiting && signalHandlers_.entries.empty()) {
+    if (!timerArmed && !anyWaiting && !anyFailed && signalHandlers_.entries.empty()) {
         quit_ = true;
         return;
     }
@@ -250,11 +269,14 @@
                                     const fd_set& exceptionalSet)
 {
     const WalkEnd end = walk(ioHandlers_, true, [&](AIOEventHandler& handler) {
-        AChannel* channel = handler.channel();
-        if (channel == nullptr || !channel->selected)
-            return false;
-        // Read again: an earlier callback may have closed or replaced it.
-        const int descriptor = channel->descriptor();
+        // Stays -1 when the channel is not selected or the handler throws.
+        int descriptor = -1;
+        guarded([&] {
+            AChannel* channel = handler.channel();
+            // Read again: an earlier callback may have closed or replaced it.
+            if (channel != nullptr && channel->selected)
+                descriptor = channel->descriptor();
+        });
         if (!isWaitable(descriptor))
             return false;
         if (FD_ISSET(descriptor, &exceptionalSet))
@@ -274,10 +296,15 @@
 {
     const uint64_t now = monotonicMs();
     const WalkEnd end = walk(timerHandlers_, true, [now](ATimerEventHandler& handler) {
-        Timer& timer = handler.timer();
-        if (!timer.expired(now))
+        bool expired = false;
+        guarded([&] {
+            Timer& timer = handler.timer();
+            expired = timer.expired(now);
+            if (expired)
+                timer.stop();
+        });
+        if (!expired)
             return false;
-        timer.stop();
         guarded([&] { handler.onTimeout(); });
         return true;
     });
